The default element of a tabbed group can name its starting page only by component or by idx. A position goes stale when controllers are inserted or an array grows, and a component cannot tell apart two controllers that share it. Let the default element also name a controller button through a control attribute, including in a group with a single page. Component should still win, control should win over idx and follow set-active-on-show as idx does, and groups bound to a parameter should keep ignoring it. Naming a button that is not one of the group's controllers should be an error.

The starting page is picked after the controller loop, from the default element. If that element has its own component attribute, the widget goes to SetActiveComponent. Otherwise, when setActiveOnShow is true, the number in idx goes to SetActive, and a missing idx becomes -1. A control attribute on the default element is not read there at all, although each controller element uses the same attribute name for its button.

The two existing ways both have a weak spot. An idx is a position among all the pages added by the loop, and that loop runs over every duplicate that ReplaceNodeGetListOfAliasMap returns. Inserting a controller or enlarging an array therefore moves the page that idx="2" means, with no message. A component name is stable, but it identifies the page and not the button. The controller's component is fetched with false as the last argument, so a controller probably may go without one, and nothing in the loop stops two controllers from sharing a component. In those cases the button is the only distinct name.

The missing piece is the link from a button back to its page's position. The loop has the button in its control variable, passes it to AddPage, and then drops it. I keep these pointers in a local vector, controllers, with one entry per AddPage call. AddPage appends a page each time, so the position in the vector is the position of the page. The vector is needed only while the group is being built, so a local variable is enough and the group class needs no new member.

I considered turning the named control into its component and calling SetActiveComponent. That would need less code, but it would bring back the ambiguity between controllers that share a component, and it would have nothing to pass for a controller without one. Going through the index avoids both problems and reuses the SetActive call that idx already makes. I also compare widgets and not attribute texts, because GetWidgetFromAttribute already does the lookup for the controllers, and two texts could resolve to the same widget.

A group with a single page needs care. It behaves as a two-state switch, and its page opens for an index above 0, so passing the plain position 0 would switch it off. A default element that names the only controller clearly asks for its page to show. StartIndexOf therefore returns 1 when the vector has exactly one entry, and the zero-based position otherwise. This adjustment applies only to control: someone who writes idx="0" on a single-page group gets the same SetActive(0) as before.

Take a group with three controllers whose buttons are tab_a, tab_b and tab_c, and a default element with control="tab_c" and nothing else. Under the present lines Own finds no component, LeadingInteger falls back to -1, and SetActive(-1) is called. A plain group refuses an index outside its pages, so this probably ends in an exception that says nothing about control. Under the new lines tab_c is found at position 2 and SetActive(2) is called. If a fourth controller is later inserted at the front, the same description gives SetActive(3) and still shows the page of tab_c.

For a second example, take a single controller with the button open_panel and a default element with control="open_panel" idx="0". Today control is ignored and SetActive(0) is called, which closes the page. With the change control wins over idx, StartIndexOf returns 1, and SetActive(1) opens the page. A description that already carries an unused control on an unbound default element will therefore see its effect, which is the point of the request.

The order of precedence must leave existing descriptions alone. Component is still tested first and still applies when set-active-on-show is 0. Control comes next and idx last, and both depend on setActiveOnShow. I treat control as a named form of idx, so it follows the idx rule and not the component rule. As a consequence, with set-active-on-show="0" the control is neither applied nor checked, and I say in the comment that it follows that flag.

In a group bound to a parameter, the parameter determines the page, and TabbedGroupControlled ignores the index it is given. Looking up a control there could only add a new way to fail. For a bound group I therefore leave the control pointer null, and the code goes on to the same idx call as today. The -1 fallback also keeps its value. I only give it the name kNoPage, because StartIndexOf needs the same value to report a button that is not in the group.

A name that resolves to a widget outside the group has to fail clearly. Passing -1 on to SetActive would at best complain about a number the author never wrote. I throw a CException with the attribute's text and the group's title, in the wording style of the existing controller error. The lookup passes true as its last argument, as the default component does, so an unknown name is probably rejected inside GetWidgetFromAttribute. StartIndexOf still answers kNoPage for a null control, so that a null can never match a controller entry that is itself null.

Tests should pin down the choice among several pages, including controllers that come from an array, and two controllers that share one component. They should also cover the single page that opens, component winning over control, and control winning over idx. Two more cases check that control has no effect with set-active-on-show="0" or on a bound group. The last one names a button outside the group and expects the CException. The existing idx and component cases should pass as they stand, since their calls receive the same arguments.

@@ -9,6 +9,9 @@
 #include "widgets/buttons/Button.h"
 #include "widgets/groups/TabbedGroup.h"
 #include "widgets/groups/TabbedGroupControlled.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
@@ -25,6 +28,8 @@
 constexpr const char* kComponentAttribute = "component";
 constexpr const char* kComponentOffAttribute = "component_off";
 constexpr const char* kIndexAttribute = "idx";
+// What a missing idx reads as, and the answer for a control that no page has.
+constexpr int kNoPage = -1;
 
 // An attribute that is not there gives the fallback without reaching Bool; one that is there is
 // always read through Bool, whatever the fallback.
@@ -32,11 +37,27 @@
 {
     return reader.Has(name) ? reader.Bool(name) : absent;
 }
+
+// The index that makes SetActive show the page of that control, given the controls of the pages in
+// page order; the first page wins when several have the control. kNoPage for a null control and
+// for one that is not among them.
+int StartIndexOf(const std::vector<SmartComponent*>& controllers, const SmartComponent* control)
+{
+    const auto found = std::find(controllers.begin(), controllers.end(), control);
+    if (control == nullptr || found == controllers.end())
+        return kNoPage;
+    // A single page is a two-state switch: it opens for an index above 0, and 0 would close it.
+    if (controllers.size() == 1)
+        return 1;
+    return static_cast<int>(found - controllers.begin());
+}
 } // namespace
 
 // Settles the group's class first, then adds one page per controller, then picks the starting
 // page, and checks the pages last. A throw on the way frees the half-built group, since the
 // unique_ptr still owns it.
+// The default element gives the starting page by its component, by the control of its controller
+// or by its idx; the first of these three that is there counts.
 std::unique_ptr<TabbedGroup> UIBuilder::BuildTabbedGroupNode(const XmlNode& node, const std::string& title)
 {
     const std::string elementName = NameOf(node);
@@ -64,6 +85,10 @@
         group = std::make_unique<TabbedGroup>(title, selectOnMouseEntry);
     group->SetActiveOnShow(setActiveOnShow);
 
+    // The control of each page in page order, null where a page has none: the default element may
+    // name its page by it.
+    std::vector<SmartComponent*> controllers;
+
     for (const AliasedNode& duplicate : ReplaceNodeGetListOfAliasMap(node, mContext))
     {
         // The duplicate's aliases go into the context's text constants before its controllers are
@@ -87,6 +112,8 @@
             group->AddPage(
                 button, GetWidgetFromAttribute(pages.Find(kComponentAttribute), kComponentAttribute, title, false),
                 GetWidgetFromAttribute(pages.Find(kComponentOffAttribute), kComponentOffAttribute, title, false));
+            // One entry per AddPage, so that a position here is the index of the page.
+            controllers.push_back(control);
         }
     }
 
@@ -94,13 +121,26 @@
     if (defaultNode != nullptr)
     {
         const AttributeReader defaults(*defaultNode, mContext, title);
-        // A component attribute wins over idx and applies even when set-active-on-show is 0. With
-        // component absent and idx="2", page 2 is set only if set-active-on-show is on; a missing
-        // idx then passes -1.
+        // In a bound group the parameter chooses the page, so a control is not looked at there.
+        const XmlAttribute* startControl = bound ? nullptr : defaults.Own(kControlAttribute);
+        // A component attribute wins over control and idx and applies even when set-active-on-show
+        // is 0. The other two count only if set-active-on-show is on: control="b" sets the page
+        // whose controller is b, and without a control idx="2" sets page 2; a missing idx then
+        // passes kNoPage.
         if (const XmlAttribute* page = defaults.Own(kComponentAttribute))
             group->SetActiveComponent(GetWidgetFromAttribute(page, kComponentAttribute, title, true));
+        else if (setActiveOnShow && startControl != nullptr)
+        {
+            const int index =
+                StartIndexOf(controllers, GetWidgetFromAttribute(startControl, kControlAttribute, title, true));
+            if (index == kNoPage)
+                throw CException("Default control (" + std::string(startControl->value(), startControl->value_size()) +
+                                     ") on group " + title + " should be one of its controllers",
+                                 kLocation, __LINE__);
+            group->SetActive(index);
+        }
         else if (setActiveOnShow)
-            group->SetActive(defaults.LeadingInteger(kIndexAttribute, -1));
+            group->SetActive(defaults.LeadingInteger(kIndexAttribute, kNoPage));
     }
     // Comes last so that the check sees the pages and the starting choice together; without the
     // strict option it is skipped.
